The 3D window benchmark measures one robot per run, so comparing the eight robots takes eight runs and collecting their figures by hand. Giving `all` in place of a panel name should measure the eight robots one after another. It should print each robot's usual figures and then one table with a row for each robot measured. A robot that fails should not stop the others, but the exit status must still be 1. Failure messages should name the robot, and the message for a wrong panel name should mention `all`. A run for one panel keeps its figures and exit codes.

The program takes a panel name and a number of seconds. `main` looks the name up with `robotKindForPanel` and does the whole measurement in its own body. The name selects exactly one `RobotKind`, and any other text ends the program with status 2. Someone who changes the scene code and wants to know which robots got slower therefore has to start the program eight times and copy the numbers side by side.

The list of robots already exists. `robotKinds()` returns the eight panels in selector order, and each `RobotKind` carries its `panelName`. I can walk that table and need no second list of names in the benchmark. A shell loop around the program would also cover the eight robots, but it would have to repeat the panel names and pick the figures out of the printed text.

The measurement has to become something that can run more than once, so I move it out of `main` into `measureRobot`, which takes the kind and the seconds. The body keeps its names `panel`, `kind` and `seconds`, so the statements that measure stay as they are. `main` keeps the environment variable, the `QApplication` and the reading of the arguments, because those belong to the process and not to a robot.

Each call builds its own `IsolatedHome`, writes that robot's settings and then creates its own `Widget`. The alternative is to keep one main window and switch its panel between robots. That would make later robots depend on what earlier ones left in the window, and the single-robot run would no longer follow the same path. With a fresh window per robot, both ways of running share all of the measuring code.

Repeating the measurement makes clean-up matter more than it does today. At present the last statement before `return 0` only closes `view3dContainer`, and the two failure branches return without closing anything. That is harmless when the process ends next, but a 3D window left over from one robot could use processor time while the next one is measured at rest. Between the two openings the code already closes the container and delivers the deferred deletions. I give that pair of steps the name `closeWindow` and use it in all four places. It keeps the null test, which the first failure branch needs because the window may never have opened.

The deferred deletions must be delivered explicitly at the end as well. `main` goes straight from one robot to the next, so a container that is merely closed would probably wait until some later event handling removes it. Calling `closeWindow` before the function returns also means the view goes while its `Widget` is still alive. That is the order the middle of the run already uses.

The failure branches currently print "the 3D window did not open or showed no robot" and "the 3D window did not come to rest", with no hint of which robot is meant. With one robot the reader knows it from the command line, but with eight the message is useless. Both messages now begin with the panel name, for example "18-DOF Spider: the 3D window did not come to rest". This wording also applies to a single run, which is a small visible change on stderr.

`measureRobot` returns a `std::optional<RobotFigures>`, empty after a failure. For a single panel, `main` turns that into status 0 or 1, as before. For `all` it goes on with the next robot, since seven good rows are still worth having, and remembers the failure in `status`. The table then leaves out the failed robot, whose message is already on stderr, and a script can still see from the exit status that the run was incomplete.

The table needs figures that can be compared between robots. The comment at the top says that the first opening also loads the toolkit's plugins and compiles shaders. In one process the plugins load only once, so the first robot's first opening carries a cost that the others do not. I therefore put the second opening's `shownMs` in the table, next to the processor share at rest, the frames drawn at rest and the frames per second while animating. The detailed lines for each robot still show both openings, and the comment now says where the plugin loading falls.

Take the arguments `all 5`. Under the present lines `robotKindForPanel` gives null for "all", so the program prints that the panel must be one of the eight robot panels and returns 2. Under the new lines `all` is true and the loop visits eight robots. Each has 5 seconds at rest and 5 seconds of animation, so the run takes at least 80 seconds plus the openings. If every robot is measured, eight rows follow and the status is 0. If one fails, there are seven rows and the status is 1.

With `18-DOF Spider 5` the lookup succeeds in both versions, and the same body runs once and prints its figures without a table. A misspelt name such as "18-DOF spider" still ends with status 2, because the lookup is case-sensitive and only the exact text "all" is treated specially. The message for that case now offers `all` too. No panel has that name, so the new word takes nothing away from what is accepted today.

This is a program run by hand on a display, so I do not expect an automated test for it. A check by hand should cover `all` with one second per robot, looking for eight rows in selector order and status 0, and a single panel for unchanged output. What still has to be checked is that no 3D window stays on screen between two robots. A leftover window would quietly raise the next robot's share of a core at rest.

@@ -4,7 +4,10 @@
 // at rest, and the frames per second while the robot's joints animate
 // (run-line ticks every 15 ms, the default timing base). The window is opened
 // twice: the first opening also loads the 3D toolkit's plugins and compiles
-// its shaders. Run by hand on a display (a real one or Xvfb), for example with
+// its shaders. "all" in place of a panel name measures the eight robots one
+// after another in one process, each in a main window of its own, and ends
+// with a table of them; the plugins then load only in the first robot's first
+// opening. Run by hand on a display (a real one or Xvfb), for example with
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_view3d "18-DOF Spider" 5
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "robot_kinds.h"
 #include "testkit.h"
@@ -25,17 +30,22 @@
 #include "widget.h"
 #include "widget3d.h"
 
-int main(int argc, char **argv)
+namespace {
+
+// One robot's row in the table of all robots.
+struct RobotFigures {
+    QString panel;
+    qint64 shownMs; // of the second opening, which loads no plugins
+    double idlePercent;
+    int idleFrames;
+    double framesPerSecond;
+};
+
+// Measures one robot in a main window of its own and prints its figures;
+// nothing (after a message) when its 3D window failed.
+std::optional<RobotFigures> measureRobot(const kalovan::RobotKind *kind, int seconds)
 {
-    qputenv("QT3D_RENDERER", "opengl");
-    QApplication app(argc, argv);
-    const QString panel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("18-DOF Spider");
-    const int seconds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
-    const kalovan::RobotKind *kind = kalovan::robotKindForPanel(panel);
-    if (!kind) {
-        std::fprintf(stderr, "panel must be one of the eight robot panels, as \"18-DOF Spider\"\n");
-        return 2;
-    }
+    const QString panel = QString::fromUtf8(kind->panelName);
 
     testkit::IsolatedHome home;
     QMap<QString, QVariant> keys{{QStringLiteral("Panel"), panel}};
@@ -66,16 +76,22 @@
     qint64 firstBuiltMs = 0;
     qint64 firstShownMs = 0;
     open(&firstBuiltMs, &firstShownMs);
-    if (w.view3dContainer)
-        w.view3dContainer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closes the 3D window and deletes it at once, so that none is left
+    // running beside the next one.
+    const auto closeWindow = [&w] {
+        if (w.view3dContainer)
+            w.view3dContainer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    closeWindow();
     qint64 builtMs = 0;
     qint64 shownMs = 0;
     open(&builtMs, &shownMs);
     widget3D *view = w.view3d;
     if (!view || shownMs < 0 || firstShownMs < 0) {
-        std::fprintf(stderr, "the 3D window did not open or showed no robot\n");
-        return 1;
+        std::fprintf(stderr, "%s: the 3D window did not open or showed no robot\n", qPrintable(panel));
+        closeWindow();
+        return std::nullopt;
     }
 
     // At rest: once the robot's meshes have all loaded (the 3D engine runs
@@ -83,8 +99,9 @@
     // threads) over as many seconds of handling events.
     const testkit::RenderedFrames frames;
     if (!frames.waitForRest(view)) {
-        std::fprintf(stderr, "the 3D window did not come to rest\n");
-        return 1;
+        std::fprintf(stderr, "%s: the 3D window did not come to rest\n", qPrintable(panel));
+        closeWindow();
+        return std::nullopt;
     }
     // The program's own event loop, which sleeps while nothing happens.
     const auto handleEventsFor = [](int ms) {
@@ -131,6 +148,40 @@
                 100.0 * idleCpu / idleSeconds, idleCpu, idleSeconds, idleFrames);
     std::printf("animating: %d frames in %.2f s = %.1f frames/s (%d joint ticks)\n", animatedFrames, elapsed,
                 animatedFrames / elapsed, ticks);
-    w.view3dContainer->close();
-    return 0;
+    closeWindow();
+    return RobotFigures{panel, shownMs, 100.0 * idleCpu / idleSeconds, idleFrames, animatedFrames / elapsed};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT3D_RENDERER", "opengl");
+    QApplication app(argc, argv);
+    const QString panel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("18-DOF Spider");
+    const int seconds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const bool all = panel == QStringLiteral("all");
+    const kalovan::RobotKind *kind = kalovan::robotKindForPanel(panel);
+    if (!kind && !all) {
+        std::fprintf(stderr, "panel must be one of the eight robot panels, as \"18-DOF Spider\", or \"all\"\n");
+        return 2;
+    }
+    if (!all)
+        return measureRobot(kind, seconds) ? 0 : 1;
+
+    int status = 0;
+    std::vector<RobotFigures> rows;
+    for (const kalovan::RobotKind &robot : kalovan::robotKinds()) {
+        if (const auto figures = measureRobot(&robot, seconds))
+            rows.push_back(*figures);
+        else
+            status = 1;
+        std::printf("\n");
+    }
+    std::printf("%-18s %12s %12s %12s %12s\n", "panel", "on screen", "at rest", "rest frames", "frames/s");
+    for (const RobotFigures &row : rows) {
+        std::printf("%-18s %9lld ms %10.1f %% %12d %12.1f\n", qPrintable(row.panel),
+                    static_cast<long long>(row.shownMs), row.idlePercent, row.idleFrames, row.framesPerSecond);
+    }
+    return status;
+}
